When the server load benchmark rejects a run, it always reports "stored results or rankings wrong", even if the only trouble is failed requests. The database is deleted by then, so little is left to investigate. The error should give the number of lost submissions, wrong rankings and failed requests in the mixed load, and identify one lost submission and one wrong ranking where they exist. What counts as a bad run should stay the same.

The final condition rejects a run for three different reasons: `missing`, `mismatches` and `mixed.failures`. All three produce the same fixed text, and that text is false when only `mixed.failures` is above zero, because then every acknowledged submission is stored and every ranking matches. The three counters set just before it do not reliably help. As far as I know, Google Benchmark reports a skipped run by its error message and leaves the counters out. Even if they were printed, `failed_requests` sums the failures of `mixed`, `reads` and `refused`, while the condition looks at `mixed` alone.

Counts alone would still leave the reader stuck, because the details are lost earlier. The two checking loops only add 0 or 1, and straight after them the servers stop and `remove_all(dir)` runs. Whatever identifies a bad submission or ranking therefore has to be captured inside those loops. I keep one example of each kind rather than a full list: a broken server could yield thousands of bad entries, and the message has to stay on one readable line.

For a lost submission, the pair in `answeredOk` holds the user and a number that is compared with `totalPL` in `stored`, so the message calls it profit and loss and not score. For a wrong ranking I record the scenario, the viewer, the server process and the HTTP status. The process is given as its position in `ports`, since a free port number means nothing once the run is over. The status matters because `HttpGet` returns status 0 when no reply came, and the present comparison counts that empty body as a mismatch just like a wrong ranking. I keep comparing only the body, so the set of rejected runs does not change.

Suppose three acknowledged submissions are absent, the first being user5 with 1234, and nothing else is wrong. Today the error is "stored results or rankings wrong". It becomes "3 submissions answered OK not stored (first: user5 with profit and loss 1234), 0 ranking replies wrong, 0 requests of the mix failed". If instead only two mixed requests fail, today's text is the same misleading one, while the new text starts with two zero counts, carries no examples and ends with "2 requests of the mix failed". Zero counts stay in the message on purpose, because they say which checks passed.

"First" means first in the order of the loop. For submissions that is the order of `answeredOk`, which is not necessarily the order in which they were sent, so it serves as an example and not as the start of the trouble. The message is built in a local string and passed through `c_str()`. `missing` and `mismatches` must still count every case and not stop at the example, since the counters use them too. A check by hand should cover a run with only failed requests, one with an absent submission, and a clean run, which must still report no error.

@@ -216,15 +216,29 @@
     std::set<std::pair<std::string, int>> stored;
     for (const StoredResult& r : all) stored.emplace(r.fields.userId, static_cast<int>(r.fields.totalPL));
     int missing = 0;
-    for (const auto& ok : mixed.answeredOk) missing += stored.count(ok) == 0 ? 1 : 0;
+    std::string firstMissing;  // for the error message, as firstMismatch; empty when there is none
+    for (const auto& ok : mixed.answeredOk) {
+        if (stored.count(ok) > 0) continue;
+        if (missing++ == 0) {
+            firstMissing = " (first: " + ok.first + " with profit and loss " + std::to_string(ok.second) + ")";
+        }
+    }
     int mismatches = 0;
+    std::string firstMismatch;
     for (const char* scenario : kScenarios) {
         for (int u = -1; u < kUsers; ++u) {
             const std::string viewer = u < 0 ? "nobody" : UserName(u);
             const std::string path =
                 "/RURadiza/servlet/Ranking?ID=" + std::string(scenario) + "&USERID=" + viewer + kVersion;
-            for (const int port : ports)
-                mismatches += HttpGet(port, path).body == ExpectedRanking(all, scenario, viewer) ? 0 : 1;
+            for (std::size_t s = 0; s < ports.size(); ++s) {
+                const HttpReply reply = HttpGet(ports[s], path);
+                if (reply.body == ExpectedRanking(all, scenario, viewer)) continue;
+                if (mismatches++ == 0) {
+                    firstMismatch = " (first: " + std::string(scenario) + " for " + viewer + " from server process " +
+                                    std::to_string(s + 1) + " of " + std::to_string(ports.size()) + ", HTTP status " +
+                                    std::to_string(reply.status) + ")";
+                }
+            }
         }
     }
     for (auto& server : servers) server->Stop();
@@ -250,7 +264,12 @@
     state.counters["failed_requests"] = mixed.failures + reads.failures + refused.failures;
     state.counters["ok_missing"] = missing;
     state.counters["ranking_mismatch"] = mismatches;
-    if (missing > 0 || mismatches > 0 || mixed.failures > 0) state.SkipWithError("stored results or rankings wrong");
+    if (missing > 0 || mismatches > 0 || mixed.failures > 0) {
+        const std::string wrong = std::to_string(missing) + " submissions answered OK not stored" + firstMissing +
+                                  ", " + std::to_string(mismatches) + " ranking replies wrong" + firstMismatch + ", " +
+                                  std::to_string(mixed.failures) + " requests of the mix failed";
+        state.SkipWithError(wrong.c_str());
+    }
 }
 
 }  // namespace
